The placed-box test only uses placements that scale the node. A placement that keeps its size but moves it very far can also leave single precision, and no check covers that. Cover moves along each axis, in both directions: one offset that single precision still holds and one that it does not. Double-precision boxes should stay right for both, so that a regression in offset handling is caught.

The three placements in this test, `identity`, `huge` and `beyond_f32`, all have a zero origin and differ only in the length of their axes. Every refusal they provoke therefore comes from multiplying the box by a large factor. A placement has a second way out of the finite numbers, which is its origin in elements 12 to 14. Code that checked only the scaled part, or only one coordinate, could still pass here while returning infinities for a node that is merely placed far away.

The largest finite float is about 3.4e38, so offsets of 1e38 and 1e39 fall on either side of it, and both are ordinary doubles. With the present matrices, `beyond_f32` makes the single-precision call fail because 1e38 is multiplied by the node's own coordinates. With unit axes and an x offset of 1e38, the box lies at about 1e38 on x and still fits a float, so the call should return it. With 1e39 the double box is at about 1e39, but the narrowed value would be infinite, so I expect six zeros and the message in `refused64` followed by " of single precision". I run each offset with both signs on all three axes, because a check that looks only at x or only at the maximum would miss some of these moves.

I keep this in the same test, as it asks the same question of the same two calls and can reuse `refused64` and `huge`. A small table of offsets with a flag for whether they fit follows naturally from the matrices above it. Spelling out twelve more matrices would hide the one number that changes. I leave out offsets beyond the double range, since such a literal is already infinite before the library sees it, and that is a different question from a finite placement.

Two details need care. At 1e38 the spacing between neighbouring doubles is far larger than the node, so the minimum and maximum on the moved axis probably collapse to the same value. I therefore cannot require a positive extent there, as the `wide` check does. Comparing each end divided by the offset with 1, within 1e-6, tolerates that and also leaves room for float rounding. The other detail is the last-error slot. It already holds the single-precision text when the loop starts, so a refusal that stored no message would go unnoticed. Asking for the `huge` box in doubles just before each single-precision call puts the shorter `refused64` text there first, so the longer text has to come from the call under test.

For the accepted offsets I check only the coordinates, not the error slot, because success in this library generally leaves an older message in place. A trace naming the axis and the offset makes a failure in the nested loop easy to locate. Nothing in the library has to change, and the existing checks stay as they are.

@@ -112,6 +112,11 @@
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const double huge[16] = {1e308, 0, 0, 0, 0, 1e308, 0, 0, 0, 0, 1e308, 0, 0, 0, 0, 1};
   const double beyond_f32[16] = {1e38, 0, 0, 0, 0, 1e38, 0, 0, 0, 0, 1e38, 0, 0, 0, 0, 1};
+  // Moves that keep the size: the offset alone decides whether single precision holds the box.
+  const struct {
+    double offset;
+    bool fits_f32;
+  } moves[] = {{1e38, true}, {-1e38, true}, {1e39, false}, {-1e39, false}};
   const auto fine = orvalinth_node_bounds_placed64(screw.scene.get(), screw.node, identity);
   EXPECT_GT(fine.max_x - fine.min_x, 0.0);
   const std::string refused64 = "node bounds placed: the placement takes the box of node " +
@@ -125,6 +130,29 @@
   // The same placement in doubles is still a finite box.
   const auto wide = orvalinth_node_bounds_placed64(screw.scene.get(), screw.node, beyond_f32);
   EXPECT_TRUE(std::isfinite(wide.max_x) && wide.max_x > wide.min_x);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const auto& move : moves) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", offset " << move.offset);
+      double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+      moved[12 + axis] = move.offset;
+      // The node is far smaller than the rounding at these offsets: both ends lie at the offset.
+      const auto far64 = orvalinth_node_bounds_placed64(screw.scene.get(), screw.node, moved);
+      const double ends64[3][2] = {
+          {far64.min_x, far64.max_x}, {far64.min_y, far64.max_y}, {far64.min_z, far64.max_z}};
+      for (double v : ends64[axis]) EXPECT_NEAR(v / move.offset, 1.0, 1e-6);
+      // Stores the other message first, so that one left from an earlier refusal cannot pass.
+      orvalinth_node_bounds_placed64(screw.scene.get(), screw.node, huge);
+      const auto far32 = orvalinth_node_bounds_placed(screw.scene.get(), screw.node, moved);
+      if (move.fits_f32) {
+        const float ends32[3][2] = {
+            {far32.min_x, far32.max_x}, {far32.min_y, far32.max_y}, {far32.min_z, far32.max_z}};
+        for (float v : ends32[axis]) EXPECT_NEAR(v / move.offset, 1.0, 1e-6);
+        continue;
+      }
+      for (float v : {far32.min_x, far32.min_y, far32.min_z, far32.max_x, far32.max_y, far32.max_z}) EXPECT_EQ(v, 0.0f);
+      EXPECT_EQ(orvalinth_last_error(), refused64 + " of single precision");
+    }
+  }
 }
 
 }  // namespace
